When a typecast fails on a component, the error gives only the two classes. An out-of-range component index gives only the index. A module can own many datasets of one class, so neither text says which component or which list is at fault.

We want both messages to identify the component. The cast error should give the component's name and its owner, or its index in the owner when only the owner is named. The index error should give a named owner's class, name and component count. Where no name is involved, the texts should stay as they are. The exception types must not change.

RaiseInvalidCast builds its text from o->ClassName() and the demangled target, so the only thing it says about the failing object is its class. Components does even less: its EListError carries the requested index and nothing about the list that was asked. Both functions hold the component itself at the moment they throw, so the missing information is at hand and is simply not used.

This matters because of how the program reaches these errors. Report code fetches datasets by name and casts them, for example with As<TnClientDataSet>(dm.FindComponent("cdsPessoa")). When such a cast fails, the class of the object is rarely a clue, because a module probably owns several datasets of the same class. The component's name and its owner are what a developer needs to find the wrong declaration.

Take a TnDMSQLDataSet named cdsPessoa, owned by a TnModulo named dm, and cast to TnClientDataSet. The present text is "Invalid class typecast: TnDMSQLDataSet as TnClientDataSet". The new text is "Invalid class typecast: TnDMSQLDataSet 'cdsPessoa' of TnModulo 'dm' as TnClientDataSet". If the module has no name, the owner part is just "of TnModulo", which still points to the right class.

A component without a name needs another handle. If its owner is named, I give its index in the owner's list, for example "TnDMSQLDataSet at index 2 of TnModulo 'dm'". The index is zero-based and is the same number that Components accepts, so it can be used directly in a debugger or in code. The search for it is linear, but it runs only when a cast has already failed, so its cost does not matter.

For the list error, suppose Components(7) is called on that same module while it owns three components. Today the message is "List index out of bounds (7)". It becomes "List index out of bounds (7): ComponentCount of TnModulo 'dm' is 3". I keep the present wording as the start of the text, so the beginning still reads the same. The count is worth adding because it separates an off-by-one loop from a list that was never filled. Using the name ComponentCount also avoids a choice between singular and plural.

I considered making ClassName itself return the component's name. That would be wrong, because ClassName promises a class and its callers may compare or print it as one. I also considered giving the whole chain of owners up to the root. That makes long messages, and it depends on the ownership links never forming a loop, which I would have to check first. The direct owner is enough to locate a component, and stopping there means the message code never has to walk upwards.

So the wording goes into two local helpers in an unnamed namespace. DescribeComponent gives the class and, when there is one, the quoted name, and both messages use it. DescribeObject is for the cast, which receives a TObject: it uses dynamic_cast to find out whether the object is a component and falls back to ClassName when it is not. Neither helper needs a declaration elsewhere, since only the functions that throw use them. Everything they call on a component is public: ClassName, Name, Owner, ComponentCount and Components.

SetName accepts any string, so a name could contain a line break or be very long. The runtime already has EchoText for text quoted in messages, and other error messages wrap its result in single quotes. I do the same, which escapes control characters and cuts a name longer than 60 characters. The call to Components inside DescribeObject cannot itself raise the list error, because the loop stays below ComponentCount. An object that is being destroyed is described by the dynamic type it has at that moment, exactly as ClassName does now.

Where no name is involved, the texts have to stay exactly as they are. A plain TObject, an unnamed component without an owner, and an unnamed component under an unnamed owner all still produce only the class name in the cast error. An unnamed owner still produces only the index in the list error. The types EInvalidCast and EListError are unchanged, so existing handlers keep catching the same things. Code that compares the complete text for a named component would notice the difference, and that is the intended effect.

A test should pin the cast text for a named component with a named owner, with an unnamed owner and with no owner. It should also cover an unnamed component at a nonzero index of a named owner, and the unchanged text for a pair without names. For the list, it should check a negative index and an index equal to the count, on a named and on an unnamed owner. One case with a line break in the name would confirm that the message stays on one line. The comment at the top and the one above RaiseInvalidCast also need to mention the new wording, so that they keep describing what the code does.

@@ -8,14 +8,44 @@
 
 #include "host/rtl/SysUtils.h"
 
-// Implements the exception base, class names for messages, the rounding into Currency and the
-// ownership tree of components. A component's FOwner and its place in the owner's FComponents form
+// Implements the exception base, class names for messages and the words that tell one component
+// from another there, the rounding into Currency and the ownership tree of components.
+// A component's FOwner and its place in the owner's FComponents form
 // one link, which InsertComponent and RemoveComponent change together. Constructor and destructor
 // go through these two, so deleting an owner frees its children and deleting a child detaches it.
 Exception::Exception(String message) : FMessage(std::move(message)) {}
 Exception::~Exception() = default;
 
 void Abort() { throw EAbort(); }
+
+namespace {
+
+// The class of a component and, when it has one, its name: TnClientDataSet 'cdsTotal'. SetName takes
+// any text, so the name is echoed like other input.
+String DescribeComponent(const TComponent& c) {
+  String text = c.ClassName();
+  if (!c.Name().empty()) text += " '" + EchoText(c.Name()) + "'";
+  return text;
+}
+
+// An object as the typecast error names it. A component is followed by its direct owner, since a
+// module can own many components of one class. Without any name to give, only the class is told.
+String DescribeObject(const TObject& o) {
+  const auto* c = dynamic_cast<const TComponent*>(&o);
+  if (!c) return o.ClassName();
+  String text = DescribeComponent(*c);
+  const TComponent* owner = c->Owner();
+  if (!owner) return text;
+  if (c->Name().empty()) {
+    if (owner->Name().empty()) return text;
+    // The index, as Components() takes it, stands in for the missing name.
+    for (int i = 0; i < owner->ComponentCount(); ++i)
+      if (owner->Components(i) == c) text += " at index " + std::to_string(i);
+  }
+  return text + " of " + DescribeComponent(*owner);
+}
+
+}  // namespace
 
 TObject::~TObject() = default;
 
@@ -31,13 +61,14 @@
   return colon == String::npos ? name : name.substr(colon + 2);
 }
 
-// Needs a non-null object, which As ensures by returning early for nil.
+// Needs a non-null object, which As ensures by returning early for nil. The message tells which
+// component failed, not only its class.
 void RaiseInvalidCast(const TObject* o, const char* target) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(target, nullptr, nullptr, &status);
   String t = (status == 0 && demangled) ? demangled : target;
   std::free(demangled);
-  throw EInvalidCast("Invalid class typecast: " + o->ClassName() + " as " + t);
+  throw EInvalidCast("Invalid class typecast: " + DescribeObject(*o) + " as " + t);
 }
 
 Currency Currency::FromDouble(double v) {
@@ -67,7 +98,13 @@
 }
 
 TComponent* TComponent::Components(int i) const {
-  if (i < 0 || i >= ComponentCount()) throw EListError("List index out of bounds (" + std::to_string(i) + ")");
+  if (i < 0 || i >= ComponentCount()) {
+    String message = "List index out of bounds (" + std::to_string(i) + ")";
+    // The count tells an index that is one too far from a list that was never filled.
+    if (!FName.empty())
+      message += ": ComponentCount of " + DescribeComponent(*this) + " is " + std::to_string(ComponentCount());
+    throw EListError(message);
+  }
   return FComponents[static_cast<size_t>(i)];
 }
 
